The arrangement record test is one long sequence, so an early failure hides the later cases. It also says little about the picture read back from its file: the size is checked, but a wrong or upside-down picture of that size would pass, and neither the thumbnail nor the caching after such a read is covered. Please make the cached, read-back, damaged-file and missing-file cases stand on their own, and check the read-back picture's content, caching and thumbnail square. Also cover the promise that a record is still made when its picture cannot be written.

The single test makes one record and then takes it through four situations: the picture answered from the cache, the picture read from its file, the file overwritten with text, and the file removed. Each situation inherits what the previous one leaves behind. Several of the steps use ASSERT_NE, which ends the test, so if the read from the file returns null, the damaged and missing cases do not run at all. The first failure then says nothing about the other behaviours.

The check of the read itself is also weak. After the cache is cleared, the test looks only at width 400 and height 300. The source picture is filled with one colour, Color(0.2f, 0.6f, 0.4f, 1.0f), so even a full pixel comparison would not notice a picture whose rows come back in reverse order. Both the comparison and the picture have to change for this check to mean something.

I therefore give the picture one white pixel at (0, 0), the lower-left corner, and compare GetPixels of the picture read back with GetPixels of the one that was written. Take a read that flips the rows. Under the present lines it gives 400 by 300 and passes. Under the new lines, (0, 0) comes back as the fill colour and the white pixel sits at (0, 299), so the comparison fails. PNG is lossless and both textures are probably RGB24 with the same 8-bit channels, so a correct round trip compares equal. Color's approximate equality does no harm here, because its tolerance is far smaller than one 8-bit step.

The read-back case should also pin down what the cache holds afterwards. The present comment says that a picture cached by the read could otherwise answer, but no check supports it. I ask for the texture a second time and expect the same pointer as the first read. Then I ask for the thumbnail and expect the rectangle (50, 0, 300, 300), the same square that is already expected for a freshly made record. A read that put the picture in the cache with a square starting at x = 0 would pass today and fails with the new check.

For the structure, I split the sequence into separate TEST_F cases and leave the shared work to two fixture helpers, one for the picture and one for the record. SCOPED_TRACE messages inside the one test would label failures better, but they would keep the shared state and the early exit. A helper that returns a ready record keeps the damaged and missing cases short, and its default argument supplies a picture where the case does not need to hold one.

Splitting has one trap. Create puts the picture in the photo cache, so the damaged and missing cases now start with a cached entry. Without a PhotoCache::Clear() before the file is touched, the cache could answer and neither case would reach the file. The damaged case keeps the clear that already follows, and its comment has to name Create as the source of the entry. The missing case needs a clear of its own, because it no longer follows a read of a damaged file.

The remaining gap is the write that fails. ArrangementRecord promises a record even when the PNG cannot be written, so the test needs a path that refuses a file. File permissions are a poor tool for this, because a run as root ignores them. Instead I make one record to learn the path, remove its file and create a folder of that name with another folder inside. A file cannot be renamed over a folder, and because the folder is not empty, a plain remove does not clear it away either.

That arrangement depends on the second record using the same path. No frame runs between the two calls, so the manual clock stands still and the creation time, which names the file, is the same. I still assert that the two paths are equal, since otherwise the second write would simply succeed elsewhere and the case would prove nothing. Afterwards the record must exist with its point value of 55, and the path must still be a directory, which shows that the write really was blocked.

I leave out one thing deliberately: what Texture returns while a folder sits at the path. Opening a directory as a file behaves differently between platforms and standard libraries, and the missing-file case already covers a picture that has no file. The existing checks all stay with the same expected values, only spread over the cases they belong to, and the opening comment of the file gains the new case.

@@ -1,6 +1,7 @@
 // A finished arrangement's record: made now with its picture beside the
 // photos, its thumbnail the centred square, and the picture read back from
-// the file once the cache has let it go; none from a damaged or missing file.
+// the file once the cache has let it go; none from a damaged or missing file,
+// and still a record when the picture cannot be written.
 #include "game/photo/arrangement/ArrangementRecord.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 class ArrangementRecordTest : public scenetest::FirstScenesWorld {
 protected:
+    // Wider than high, so that the centred square differs from the whole picture. The lower-left
+    // pixel has its own colour, so that a picture read back upside down or mirrored differs too.
+    static std::shared_ptr<engine::Texture2D> MakePicture() {
+        auto picture = TextureUtil::Create(400, 300, engine::TextureFormat::RGB24);
+        TextureUtil::Fill(picture.get(), engine::Color(0.2f, 0.6f, 0.4f, 1.0f));
+        picture->SetPixel(0, 0, engine::Color::white());
+        picture->Apply();
+        return picture;
+    }
+    static std::shared_ptr<Save::ArrangementData> CreateRecord(
+        const std::shared_ptr<engine::Texture2D>& picture = MakePicture()) {
+        return ArrangementRecord::Create(1, "ミルク", {}, 4, 55, picture);
+    }
+
     void SetUp() override {
         FirstScenesWorld::SetUp();
         ASSERT_TRUE(StartGameServices());
@@ -32,10 +47,8 @@
 };
 
 TEST_F(ArrangementRecordTest, MadeNowWithItsPictureWrittenAndCached) {
-    // Wider than high, so that the centred square differs from the whole picture.
-    auto picture = TextureUtil::Create(400, 300, engine::TextureFormat::RGB24);
-    TextureUtil::Fill(picture.get(), engine::Color(0.2f, 0.6f, 0.4f, 1.0f));
-    const auto record = ArrangementRecord::Create(1, "ミルク", {}, 4, 55, picture);
+    const auto picture = MakePicture();
+    const auto record = CreateRecord(picture);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CharaId, 1);
     EXPECT_EQ(record->Name, "ミルク");
@@ -50,26 +63,61 @@
     ASSERT_NE(ArrangementRecord::Thumbnail(*record), nullptr);
     // The square takes the shorter side, 300, and starts at (400 - 300) / 2 = 50 from the left.
     EXPECT_EQ(PhotoCache::TryGetValue(record->createTime)->thumbnailRect(), engine::Rect(50.0f, 0.0f, 300.0f, 300.0f));
+}
 
+TEST_F(ArrangementRecordTest, PictureReadBackFromItsFileAndCachedAgain) {
+    const auto picture = MakePicture();
+    const auto record = CreateRecord(picture);
+    ASSERT_NE(record, nullptr);
     // With the cache empty, the next call has to go to the file.
     PhotoCache::Clear();
     const auto read = ArrangementRecord::Texture(*record);
     ASSERT_NE(read, nullptr) << "from the file";
     EXPECT_EQ(read->width(), 400);
     EXPECT_EQ(read->height(), 300);
+    EXPECT_TRUE(read->GetPixels() == picture->GetPixels()) << "the same picture, the same way up";
 
-    // A picture cached by the read above could otherwise answer, and the damaged file would never
-    // be opened.
+    EXPECT_EQ(ArrangementRecord::Texture(*record), read) << "from the cache after the first read";
+    ASSERT_NE(ArrangementRecord::Thumbnail(*record), nullptr);
+    EXPECT_EQ(PhotoCache::TryGetValue(record->createTime)->thumbnailRect(), engine::Rect(50.0f, 0.0f, 300.0f, 300.0f));
+}
+
+TEST_F(ArrangementRecordTest, NoPictureFromADamagedFile) {
+    const auto record = CreateRecord();
+    ASSERT_NE(record, nullptr);
+    // The picture cached by Create could otherwise answer, and the damaged file would never be
+    // opened.
     PhotoCache::Clear();
     // The temporary stream closes at the end of this statement, so the new bytes are in the file
     // before it is read.
     std::ofstream(ArrangementRecord::filePath(*record), std::ios::binary | std::ios::trunc) << "not a picture";
     EXPECT_EQ(ArrangementRecord::Texture(*record), nullptr) << "a damaged file gives no picture";
+}
 
+TEST_F(ArrangementRecordTest, NoPictureFromAMissingFile) {
+    const auto record = CreateRecord();
+    ASSERT_NE(record, nullptr);
+    PhotoCache::Clear();
     std::filesystem::remove(ArrangementRecord::filePath(*record));
     EXPECT_EQ(ArrangementRecord::Texture(*record), nullptr) << "a missing file gives no picture";
     EXPECT_EQ(ArrangementRecord::Thumbnail(*record), nullptr);
 }
 
+TEST_F(ArrangementRecordTest, StillARecordWhenThePictureCannotBeWritten) {
+    const auto first = CreateRecord();
+    ASSERT_NE(first, nullptr);
+    const auto path = ArrangementRecord::filePath(*first);
+    // A folder that is not empty takes the file's name, and no file can replace it.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(std::filesystem::path(path) / "kept");
+
+    // No frame has run, so the clock stands still and the second record has the same file name.
+    const auto record = CreateRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ArrangementRecord::filePath(*record), path);
+    EXPECT_EQ(record->Point, 55);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the picture was not written";
+}
+
 }  // namespace
 }  // namespace LocalApplication
